The snapshot code works out where the 640 x 480 picture lies in the live camera layer in two different ways. One reader counts backwards from the layer's last element, the other forwards, and the loops that use them run downwards over pixel pairs and swap each pair by hand. It is hard to confirm that the JPEG, the BMP, the packed file and the shown frame take the same part of a larger layer. Have that position decided in one place and the picture read in plain row order. The files, shown pictures, return values and log texts must stay exactly as they are.

I start from what the present readers compute. `readVideoPixelPair` takes `w * h - 1 - (row * w + x)` and returns that element first and the one below it second, as colour triples. `readVideoPair` takes `w * (h - row) - x - 2` and returns the same two elements raw, in ascending order. Its own comment has to explain that its `out[1]` is the other reader's `first`, which tells me that one fact is written down twice.

The callers then have to undo the reversal. `fillPicture` runs `row` from 479 down to 0 and `x` from 638 down to 0 in steps of two, so that the memory index climbs. `snapshotRow` converts `y` to `kShotHeight - 1 - y`, again walks `x` downwards, and writes `b` before `a`. The loop in `writeVideoBmp` counts `row` upwards, because row 0 of this scheme is the bottom of the picture, but it keeps the downward `x` and the swap. None of this is wrong, but a reader must evaluate the formulas to see that it is right.

Evaluating them shows how simple the layout is. For a fixed row, the pairs in order of falling `x` cover 640 consecutive elements in ascending order. From one picture row to the next the start moves by exactly the layer width. So the picture is a rectangle in ordinary memory order, top row first and left to right, and it sits in the last 640 columns of the last 480 rows. A pointer to its first element and a stride describe it completely.

I check this with a 720 x 576 layer, which has 414,720 elements. For the top scanline `snapshotRow` uses row 479 and starts with `x` 638, so `at` is 414,719 minus 345,518, which is 69,201. It writes `b`, element 69,200, and then `a`, element 69,201. `fillPicture` starts with 720 * 97 - 640, which is also 69,200. With a first element of 96 * 720 + 80 the new form gives 69,200 directly, and the following elements come in the order `b`, `a` produced before.

The bottom row agrees as well. The BMP loop starts with row 0 and `x` 638, where `at` is 414,081 and `b` is element 414,080. In the new form picture row 479 starts at 69,200 plus 479 * 720, which is 414,080 again. On a 640 x 480 layer the offset is zero, so the top row starts at element 0, and the bottom row starts at 306,560, the figure that the BMP comment already gives.

I therefore let `LayerRows` carry `first` and `stride` with a small `row(y)` accessor, and I let `liveLayer` fill it. The struct exists already as the encoder's user data, so this gives an existing type a more useful content instead of adding a second one beside it. The name `liveLayer` stays, because its meaning stays: it answers whether there is a usable layer. Only this file should be affected, since both are local helpers.

A smaller step would be one function that takes `layer`, `w`, `h` and `y` and returns a row pointer. That would unify the formula, but every writer except the JPEG one would still declare three loose variables and pass them on together, and a picture row would still be computed from a layer size that might not have been checked. Putting the size test and the offset into the same function ties the two together: a filled `LayerRows` exists only after the test has passed.

The order inside `liveLayer` matters for that reason. `height - kShotHeight` and `width - kShotWidth` are unsigned, so for a smaller layer they would wrap to huge values. The function has to return false before it computes them. The accepted sizes remain the same: a non-null layer, a width of at least 640 and a height of at least 480. One detail differs on refusal. Today the three outputs are set even when the answer is false, while the new version leaves the object untouched. The callers read the object only in the branch where the answer is true, so this has no effect on them.

With rows available, `fillPicture` becomes a copy of 640 elements per row through `std::copy_n`, with the destination advancing by `kShotWidth`. I do not collapse it into a single block copy for the 640-wide case, because that would bring back a second path through the layer arithmetic for very little gain. The same function serves the shown frame and the packing branch, so both receive the elements in the order they receive now.

`snapshotRow` and the BMP loop both convert one element at a time with `colorToRgb`, as the pair reader does now. They differ only in the byte order: red, green, blue for the encoder and blue, green, red for the BMP. I considered a shared conversion helper with a flag for the order, but a four-line loop body in each place is easier to read than a boolean argument. The BMP loop still has to deliver the bottom row first, so it walks the picture rows from 479 to 0. That reversal is a property of the BMP format, and it is now the only reversal left on the way from the layer.

The pair scheme might suggest that the width has to be even, so I also look at an odd one. For a layer 641 wide, the present formulas start each row at 641 * n - 640, which is column 1 of the row, and the new offset `width - kShotWidth` is 1 as well. Nothing depends on pairs. The 4:2:2 grouping is a matter for the code that unpacks the packed file, and I leave that code as it is.

The error paths keep their order and their texts. `writeVqffSnapshot` still tests the layer before `lzo_init`, and it still logs "Unable to allocate memory for video buffer" when the layer is refused. That text is misleading for a missing layer, but changing it is a separate matter, and a test may well compare it. `showVideoFrame` still allocates its buffer before it looks at the layer. The JPEG branch changes only in how it calls `liveLayer`.

Some comments become false and have to follow. The overview at the top says that the writers read elements in pairs, and the comment in `liveLayer` refers to the pair readers. The notes on `snapshotRow` and on the BMP loop explain the swap and the reversed row numbering, which no longer exist. I replace them with the facts that remain: where the picture starts, why the test stands before the subtraction, and why the BMP goes backwards.

The existing tests call `writeVideoBmp`, `writeVideoJpeg`, `loadVideoJpeg` and `writeVqffSnapshot` and should pass unchanged. A worthwhile check fills a layer larger than 640 x 480 so that each element's colour reveals its position. It then asserts that the first pixel after the 54-byte BMP header is the left end of the layer's last 640 columns in the last row, and that the picture handed to the shower by `showVideoFrame` starts at element 69,200 for 720 x 576. A 640 x 480 layer alone cannot reveal a wrong offset, because both differences are zero there.

@@ -1,7 +1,7 @@
 /*
  * Takes still pictures from the live camera layer, writes them to disk as JPEG, BMP or LZO-packed
  * data, and reads the JPEG and packed files back. The writers begin at liveLayer, which refuses a
- * layer smaller than 640 x 480, then read elements in pairs and hand a finished row or buffer to
+ * layer smaller than 640 x 480, then read the picture by rows and hand a finished row or buffer to
  * the encoder or to writeWhole. A JPEG that is read back collects all its state in one heap
  * object, so that a libjpeg error can jump out and the caller can still release it. Pictures are
  * shown by showPicture, which borrows the pixels until it returns, and the two commands at the end
@@ -54,55 +54,35 @@
 // Without a loaded text list the key itself is shown, so a message box is not left blank.
 String snapshotText(const char* key) { return gCurrentText.isValid() ? gCurrentText->getText(key) : String(key); }
 
-// The live layer and its size; false without one of at least 640 x 480.
-bool liveLayer(const uint16_t*& layer, uint32_t& width, uint32_t& height)
-{
-    // The outputs are set even when the answer is false, so callers use them only after a true
-    // result. The size test is what keeps the index arithmetic of the pair readers inside the
-    // layer.
-    layer = gFrameBuffer.videoLayer();
-    width = static_cast<uint32_t>(gFrameBuffer.videoWindow().width());
-    height = static_cast<uint32_t>(gFrameBuffer.videoWindow().height());
-    return layer != nullptr && width >= kShotWidth && height >= kShotHeight;
-}
-
-// The two elements W·H − 1 − (row·W + x) and the one before it, as colour triples.
-void readVideoPixelPair(const uint16_t* layer, uint32_t w, uint32_t h, uint32_t x, uint32_t row, RgbTriple& first,
-                        RgbTriple& second)
-{
-    // Counts backwards from the last element. For a 640 x 480 layer, x 0 of row 0 gives elements
-    // 307199 and 307198, while x 638 of row 479 gives 1 and 0. The unsigned index would wrap if x
-    // went beyond w - 2.
-    const uint32_t at = w * h - 1 - (row * w + x);
-    first = colorToRgb(layer[at]);
-    second = colorToRgb(layer[at - 1]);
-}
-
-// The pair of elements starting at W·(H − row) − x − 2, as they lie in memory.
-void readVideoPair(const uint16_t* layer, uint32_t w, uint32_t h, uint32_t x, uint32_t row, uint16_t out[2])
-{
-    // These are the same two elements that readVideoPixelPair reads, but raw and in ascending
-    // order: its first is out[1] here and its second is out[0].
-    const uint32_t at = w * (h - row) - x - 2;
-    out[0] = layer[at];
-    out[1] = layer[at + 1];
+// The 640 x 480 picture as it lies in the live layer, which this refers to and does not own.
+struct LayerRows {
+    const uint16_t* first = nullptr;  // the top left pixel
+    uint32_t stride = 0;              // elements from one row to the next
+    // The 640 elements of row y from left to right; row 0 is the top one.
+    const uint16_t* row(uint32_t y) const { return first + std::size_t(y) * stride; }
+};
+
+// Finds the picture in the live layer; false without a layer of at least 640 x 480.
+bool liveLayer(LayerRows& rows)
+{
+    const uint16_t* layer = gFrameBuffer.videoLayer();
+    const uint32_t width = static_cast<uint32_t>(gFrameBuffer.videoWindow().width());
+    const uint32_t height = static_cast<uint32_t>(gFrameBuffer.videoWindow().height());
+    // Tested first, because the unsigned differences below would wrap for a smaller layer.
+    if (layer == nullptr || width < kShotWidth || height < kShotHeight)
+        return false;
+    // The last 640 columns of the last 480 rows are taken: a 720 x 576 layer gives column 80 of
+    // row 96, element 69,200, and a 640 x 480 layer gives element 0.
+    rows.first = layer + std::size_t(height - kShotHeight) * width + (width - kShotWidth);
+    rows.stride = width;
+    return true;
 }
 
 // The 640 x 480 picture in showing order from the live layer.
-void fillPicture(const uint16_t* layer, uint32_t w, uint32_t h, uint16_t* picture)
-{
-    // Row and x both run downwards, so the memory index runs upwards. A 640 x 480 layer is copied
-    // from element 0 straight through. On a larger layer the last 640 columns of the last 480 rows
-    // are taken: with w 720 and h 576 the first pair starts at 720 * 97 - 640, which is column 80
-    // of row 96.
-    uint32_t n = 0;
-    for (int32_t row = int32_t(kShotHeight) - 1; row >= 0; --row)
-        for (int32_t x = int32_t(kShotWidth) - 2; x >= 0; x -= 2) {
-            uint16_t pair[2];
-            readVideoPair(layer, w, h, uint32_t(x), uint32_t(row), pair);
-            picture[n++] = pair[0];
-            picture[n++] = pair[1];
-        }
+void fillPicture(const LayerRows& rows, uint16_t* picture)
+{
+    for (uint32_t y = 0; y < kShotHeight; ++y)
+        std::copy_n(rows.row(y), kShotWidth, picture + std::size_t(y) * kShotWidth);
 }
 
 // Writes the low byte first whatever the byte order of the host. The file size 921,654 is 0x0E1036
@@ -158,30 +138,16 @@
     gOtLog << what << static_cast<unsigned long>(deviceTickCount() - start) << "ms" << '\n';
 }
 
-// A scanline of "video.jpg": row 479 − y of the layer, right to left by pairs, the second first.
-struct LayerRows {
-    // Passed through the encoder's untyped user pointer. It refers to the live layer and does not
-    // own it.
-    const uint16_t* layer;
-    uint32_t w;
-    uint32_t h;
-};
-// Fills one scanline of 1,920 bytes, which the buffer given must hold. The encoder asks from the
-// top, so y 0 maps to row 479, the lowest memory address of the part used. On a 640 x 480 layer
-// its first pair has a at element 1 and b at element 0, and writing b before a restores ascending
-// order.
+// Fills one scanline of "video.jpg", 1,920 bytes, which the buffer given must hold. The LayerRows
+// object comes through the encoder's untyped user pointer; both count rows from the top.
 void snapshotRow(uint32_t y, uint8_t* out, void* user)
 {
-    const LayerRows& rows = *static_cast<LayerRows*>(user);
-    uint32_t n = 0;
-    for (int32_t x = int32_t(kShotWidth) - 2; x >= 0; x -= 2) {
-        RgbTriple a, b;
-        readVideoPixelPair(rows.layer, rows.w, rows.h, uint32_t(x), kShotHeight - 1 - y, a, b);
-        for (const RgbTriple& c : {b, a}) {
-            out[n++] = c.red;
-            out[n++] = c.green;
-            out[n++] = c.blue;
-        }
+    const uint16_t* row = static_cast<const LayerRows*>(user)->row(y);
+    for (uint32_t x = 0; x < kShotWidth; ++x) {
+        const RgbTriple c = colorToRgb(row[x]);
+        *out++ = c.red;
+        *out++ = c.green;
+        *out++ = c.blue;
     }
 }
 
@@ -364,7 +330,7 @@
     bool written = false;
     if (file == nullptr) {
         gOtLog << "Unable to open output file video.jpg" << '\n';
-    } else if (liveLayer(rows.layer, rows.w, rows.h)) {
+    } else if (liveLayer(rows)) {
         // Handed to the encoder as the marker, beginning with the Exif identifier. Like the rows
         // object it is a local, and the job only points at it, so both must stay in scope until
         // compressJpeg returns.
@@ -429,15 +395,14 @@
 // The copy is released once showPicture returns.
 void showVideoFrame()
 {
-    const uint16_t* layer = nullptr;
-    uint32_t w = 0, h = 0;
+    LayerRows rows;
     uint16_t* picture = new (std::nothrow) uint16_t[kShotWidth * kShotHeight];
     if (picture == nullptr) {
         gOtLog << "Unable to allocate memory for video archiving" << '\n';
         return;
     }
-    if (liveLayer(layer, w, h)) {
-        fillPicture(layer, w, h, picture);
+    if (liveLayer(rows)) {
+        fillPicture(rows, picture);
         showPicture(picture, kShotWidth, kShotHeight);
     }
     delete[] picture;
@@ -446,30 +411,28 @@
 bool writeVideoBmp()
 {
     const uint32_t start = deviceTickCount();
-    const uint16_t* layer = nullptr;
-    uint32_t w = 0, h = 0;
+    LayerRows rows;
     uint8_t* bytes = new (std::nothrow) uint8_t[kBmpBytes];
     if (bytes == nullptr) {
         gOtLog << "Unable to allocate memory for video archiving" << '\n';
         return false;
     }
     bool written = false;
-    if (liveLayer(layer, w, h)) {
+    if (liveLayer(rows)) {
         bmpHeader(bytes);
         uint8_t* out = bytes + kBmpHeader;
-        // Row 0 lies at the end of the layer, which is the bottom of the picture, so counting
-        // upwards gives the order the BMP header promises. The first pixel written on a 640 x 480
-        // layer is element 306,560, the left end of the last row.
-        for (uint32_t row = 0; row < kShotHeight; ++row)
-            for (int32_t x = int32_t(kShotWidth) - 2; x >= 0; x -= 2) {
-                RgbTriple a, b;
-                readVideoPixelPair(layer, w, h, uint32_t(x), row, a, b);
-                for (const RgbTriple& c : {b, a}) {
-                    *out++ = c.blue;
-                    *out++ = c.green;
-                    *out++ = c.red;
-                }
+        // The BMP header promises the bottom row first, so the rows are walked backwards. The
+        // first pixel written on a 640 x 480 layer is element 306,560, the left end of the last
+        // row.
+        for (int32_t y = int32_t(kShotHeight) - 1; y >= 0; --y) {
+            const uint16_t* row = rows.row(uint32_t(y));
+            for (uint32_t x = 0; x < kShotWidth; ++x) {
+                const RgbTriple c = colorToRgb(row[x]);
+                *out++ = c.blue;
+                *out++ = c.green;
+                *out++ = c.red;
             }
+        }
         written = writeWhole("video.bmp", bytes, kBmpBytes, "Unable to open video archive file",
                              "Unable to write to video archive file");
     }
@@ -540,18 +503,17 @@
             }
         }
     } else {
-        const uint16_t* layer = nullptr;
-        uint32_t w = 0, h = 0;
+        LayerRows rows;
         lzo_uint length = 0;
         int error = LZO_E_OK;
         // LZO has to be initialised before its compressor is used, and the layer is tested before
         // that.
-        if (!liveLayer(layer, w, h)) {
+        if (!liveLayer(rows)) {
             gOtLog << "Unable to allocate memory for video buffer" << '\n';
         } else if (lzo_init() != LZO_E_OK) {
             gOtLog << "Unable to initialize compression environment" << '\n';
         } else {
-            fillPicture(layer, w, h, reinterpret_cast<uint16_t*>(picture));
+            fillPicture(rows, reinterpret_cast<uint16_t*>(picture));
             if ((error = lzo1x_1_compress(picture, kSnapshotBytes, packed, &length, work)) != LZO_E_OK)
                 gOtLog << "Unable to compress video data, error = " << error << '\n';
             else
